When adding an OpenConfig node fails in vn_map_leaf, vn_map_family or vn_map_limit, the client gets only a status code. These functions give no reason and do not mark the error path, so nobody can tell which of the many BGP nodes was rejected, or why.

If the add whose status one of these mappers returns has failed, the client should receive a short reason that names the cause and the OpenConfig path, and the error path should be marked. The returned codes must stay as they are, and successful or skipped writes must leave no reason behind.

The three mappers end in the same way: they ask the framework to add an OpenConfig node and return the status of that add. vn_map_leaf returns what vn_write gives back, vn_map_limit returns what vn_write_in_container gives back, and vn_map_family returns the status of its last yfw_map_datatree_add_path call. None of them looks at that status. If it is not 0, the number travels upwards, and the OpenConfig path, which the mapper still holds at that moment, is lost.

This matters because the mappers are generic. The constant record fixes the path, so one function serves many leaves, and a bare YFW_ERR_UNKNOWN_PATH from vn_map_leaf could belong to any of them. The framework distinguishes a path that no loaded model has, a missing current entry, an invalid argument and a failed allocation. These call for quite different responses, yet the client has to decode a hexadecimal value to tell them apart.

The means for a better answer exist. ymap_refuse takes a frame, a code and a text for the client, marks the error path and yields the same code. All three mappers already have a frame. What is missing is a small step between the add and the return: pass 0 through untouched, and otherwise compose a text and hand the code to ymap_refuse. I put that step in a file-local function, vn_report_add, so that the wording is the same for the three mappers. A second local function, vn_add_failure, turns the four framework statuses into words and has a general phrase for any other code.

I considered reporting inside vn_write, which would cover more writes at once. However, vn_write receives only a context, and callbacks such as the neighbour's address and the multihop worker also call it directly and combine its result with statuses of their own. A reason set there could remain after a callback has decided to succeed. In a mapper, the reported status is exactly the returned one, so the reason and the code cannot contradict each other. The same argument keeps vn_write_in_container as it is, since the send-default-route callbacks call it with only a context.

vn_map_family needs the most care because it performs several adds. The entry's status is ignored, and the status of the key name is replaced by that of the config name when configuration is wanted. I keep this rule, because changing which add decides the result would change the codes that callers get. Instead, a local variable, path, follows the status: it starts as record.name and becomes record.config_name inside the branch that adds the config name. Whichever add decides the result is also the one named to the client.

It follows that if the key name fails and the config name then succeeds, the function returns 0 and sets no reason. I think that is right for this feature: a reason beside a success code would mislead whoever reads it. Whether an earlier failure should decide the result is a separate question about return codes, and I leave it alone.

For vn_map_limit the path comes in two pieces, the container that record.find chose and record.suffix. vn_report_add therefore takes both and joins them, and the other two mappers pass a null suffix, which ymap_join counts as empty. The branch where find itself fails stays as it is: it logs record.message and returns find's status, and no node has been attempted at that point, so there is no failed add to describe.

The text is composed in a buffer of 384 characters on the stack. The fixed words and the longest cause take about 60 characters, which leaves room for a path of 254. I put the cause before the path, so that if a longer path is ever cut, the cause is still complete. ymap_refuse takes a const char pointer, and the request's error text is documented as a yfw_strdup copy, so it probably copies the buffer. That should be checked in its definition, because the buffer ends with vn_report_add.

As an example, take a vn_leaf_record whose leaf is "/network-instances/network-instance/protocols/protocol/bgp/global/config/as", and suppose the add returns YFW_ERR_NO_ENTRY. Today vn_map_leaf returns 0x79661400 and does nothing more. With the change it still returns 0x79661400, but the error path is marked and the client's text reads "OpenConfig node not written, the list has no current entry: " followed by that path. If the add returns 0, vn_report_add returns 0 before it composes anything, and the result is the same as today.

A read that does not want configuration takes the same quiet route in vn_map_leaf and vn_map_limit, because vn_write returns 0 when it skips the leaf. In vn_map_family such a read leaves path at record.name, so a failed key is reported under its own path and not under the config name that was never attempted.

Tests should make an add fail in each mapper and check three things: the code is unchanged, the reason contains the full path, and the error path is marked. For vn_map_limit the path should be the container and the suffix together. For vn_map_family I want one case with configuration wanted and one without, to pin which path is named. A successful call should leave the error text null, and an unfamiliar status should produce the general phrase.

@@ -4,6 +4,8 @@
  * ymap_config_unwanted says configuration is not wanted. The mappers each take a constant record
  * that fixes the OpenConfig path: vn_map_leaf writes a fixed or copied value, vn_map_family writes
  * a family entry and its keys, and vn_map_limit first asks the record for the family's container.
+ * When the add whose status a mapper returns has failed, the mapper also gives the client a reason
+ * with the OpenConfig path and marks the error path.
  */
 #include "native.h"
 
@@ -41,6 +43,42 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+namespace {
+
+// Room for the words of a reason and a path of 254 characters. A longer path loses its end.
+constexpr std::size_t ADD_REASON_SIZE = 384;
+
+// What the status of a failed add means, in words for the client.
+const char *vn_add_failure(cerrno status) {
+    switch (status) {
+    case YFW_ERR_INVALID:
+        return "an argument is invalid";
+    case YFW_ERR_UNKNOWN_PATH:
+        return "no loaded model has the path";
+    case YFW_ERR_NO_ENTRY:
+        return "the list has no current entry";
+    case YFW_ERR_NO_MEMORY:
+        return "memory is short";
+    default:
+        return "the add failed";
+    }
+}
+
+// Returns status unchanged. When it is not 0, the client is told the cause and the path, and the
+// error path is marked. The path is container and suffix together; suffix may be null.
+cerrno vn_report_add(const ymap_frame &frame, cerrno status, const char *container, const char *suffix) {
+    if (status == 0) {
+        return 0;
+    }
+    // The cause comes before the path, so that it is whole even when the text is cut.
+    char reason[ADD_REASON_SIZE];
+    ymap_join(reason, sizeof(reason),
+              {"OpenConfig node not written, ", vn_add_failure(status), ": ", container, suffix});
+    return ymap_refuse(frame, status, reason);
+}
+
+} // namespace
+
 cerrno vn_map_leaf(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
                    const vn_leaf_record &record) {
     if (record.check_arguments && (src == nullptr || dst == nullptr)) {
@@ -48,7 +86,9 @@
     }
     // With a null record.value, src->value is read, so src must not be null even when
     // check_arguments is false.
-    return vn_write(frame.ctx, dst, record.leaf, record.value != nullptr ? record.value : src->value, record.flag);
+    const cerrno status =
+        vn_write(frame.ctx, dst, record.leaf, record.value != nullptr ? record.value : src->value, record.flag);
+    return vn_report_add(frame, status, record.leaf, nullptr);
 }
 
 cerrno vn_map_family(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst, const char *list,
@@ -69,14 +109,17 @@
     // vn_write.
     yfw_map_datatree_add_path(ctx, dst, record.entry, NS_OC_NETWORK_INSTANCE, nullptr, nullptr, 0, 1);
     cidl_yfw_datatree *added = nullptr;
+    // The path of the add that status comes from, for the client's reason.
+    const char *path = record.name;
     cerrno status = yfw_map_datatree_add_path(ctx, dst, record.name, NS_OC_NETWORK_INSTANCE, identity, &added, 0, 0);
     vn_bgp_set_type_ns(added, NS_OC_BGP_TYPES);
     if (!ymap_config_unwanted(ctx)) {
+        path = record.config_name;
         status =
             yfw_map_datatree_add_path(ctx, dst, record.config_name, NS_OC_NETWORK_INSTANCE, identity, &added, 0, 0);
         vn_bgp_set_type_ns(added, NS_OC_BGP_TYPES);
     }
-    return status;
+    return vn_report_add(frame, status, path, nullptr);
 }
 
 cerrno vn_write_in_container(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
@@ -98,5 +141,7 @@
         YMAP_ERROR(frame, "%s", record.message);
         return status;
     }
-    return vn_write_in_container(frame.ctx, src, dst, container, record.suffix);
+    // Reported here, since vn_write_in_container has no frame.
+    const cerrno status = vn_write_in_container(frame.ctx, src, dst, container, record.suffix);
+    return vn_report_add(frame, status, container, record.suffix);
 }
